In GetSaveFileNameA, the default extension is added after the dialog has closed. Typing "drawing" therefore makes the program overwrite an existing "drawing.png" without a question, even with OFN_OVERWRITEPROMPT set. OFN_PATHMUSTEXIST has no effect.

With OFN_OVERWRITEPROMPT, the user should be asked before a path completed by the default extension replaces an existing file. With OFN_PATHMUSTEXIST, a path whose folder does not exist should be refused with a message. After a "no" or a refusal, the dialog should open again with that name filled in, so nobody loses a file or has to start over.

GetSaveFileNameA shows the FLTK chooser once, and when a file name comes back it passes chooser.filename() through WithDefaultExtension and hands the result to ReturnPath. The only protection against overwriting is the chooser option SAVEAS_CONFIRM, set when the caller passes OFN_OVERWRITEPROMPT. That option works inside chooser.show(), so it can only concern the name as the user typed it.

The cause of the problem is therefore the order of two steps. The confirmation belongs to the chooser and happens first; the extension belongs to this layer and comes afterwards. When the extension changes the name, the path that goes to the program is one that nobody has checked. A user who types a bare name, which is exactly the case the default extension exists for, gets no warning.

Take lpstrDefExt as "png", OFN_OVERWRITEPROMPT set, and an existing file /tmp/drawing.png. The user types "drawing" in /tmp. The chooser looks at /tmp/drawing, finds nothing to confirm and returns it. The present code then makes /tmp/drawing.png of it and returns TRUE, and the program presumably writes over the old picture. With the new code the completed path differs from the typed one and names an existing file, so the user reads "drawing.png already exists." and is asked whether to replace it.

OFN_PATHMUSTEXIST is the second promise that the chosen path does not keep. The Flags test in front of the chooser looks at OFN_OVERWRITEPROMPT alone, and nothing after the chooser looks at the folder. Some choosers probably refuse a missing folder themselves, but the layer cannot rely on that, since FLTK picks a different chooser depending on what is installed. Both checks concern the final path, so they belong in one place, after the extension has been added.

One alternative is to let the chooser add the extension, so that its own confirmation sees the full name. FLTK has an option in that direction, but it works from the filter and not from lpstrDefExt, so the returned names could change for programs that rely on the default extension. Keeping WithDefaultExtension as it is and checking its result leaves the returned path the same whenever it is accepted.

Another alternative is to drop SAVEAS_CONFIRM and ask every overwrite question here. That would give one uniform question, but it would replace the chooser's native prompt in the ordinary case, where the user picks an existing file by its full name. I prefer to keep that prompt and ask only when path differs from typed. A full name such as "drawing.png" is then still confirmed by the chooser alone, and the user does not answer the same question twice.

A refusal must not end the call. If "no" simply returned FALSE, the program would take it for a cancel and the user would have to start the save again. So the showing becomes a loop: show, complete the name, check it, and either leave with the path or set the chooser up again. Cancelling at any round still returns FALSE, and because nFilterIndex and the path are written only after the loop, the caller's record is untouched in that case.

For the loop, the code that shows the chooser has to be callable more than once, so it moves into ShowChooser together with disabling the owner, raising it in FLTK's window order and restoring the locale. Doing this per showing has a useful effect: the owner is enabled again before my message box appears. The box can then be modal for the owner in the same way as any message box the program opens, and I do not depend on how MessageBoxA treats an owner that is already disabled. The locale is also restored before the box runs.

While the chooser is open, RunNestedLoop delivers the program's queued messages, so the owner may be destroyed in the meantime. The present code already guards the second EnableWindow with IsWindow. ShowChooser keeps that guard and looks the record up afresh each time, so a second showing never uses a stale WindowRecord pointer. The message boxes get the owner only if it is still a window, and otherwise no owner.

StartAt currently reads both its starting name and its folder from the OPENFILENAMEA, which is wrong for a second showing, when the refused path should be the starting point. I let it take a path and a folder instead, with the same precedence as now: a folder inside the path wins, then the folder given, then the current folder. For example, lpstrFile "/a.png" still starts in "/" with the name "a.png", and "a.png" with an initial folder of "/tmp" still starts in "/tmp". Two small helpers split a path at its last slash, and the new checks use them as well.

A refused folder needs more care, because handing the chooser a directory that does not exist would leave the starting place to the chooser. Suppose the chooser lets /tmp/new/plan.png through while /tmp/new does not exist. The present code returns that path with TRUE, and the program's write would then fail. With OFN_PATHMUSTEXIST set, the new code says that the folder does not exist and opens the dialog in /tmp, the nearest folder that exists, with plan.png filled in. The walk upwards ends at "/" or at an empty string, and StartAt turns the latter into the current folder.

The overwrite question covers anything that stat finds and that is not a folder. If the completed name happens to be a folder, asking to replace it would be misleading, so that path is returned as it is today and the program's own write reports the problem. After a "no", the completed name is preset, so confirming it unchanged makes the typed and the final path equal, and the chooser's own confirmation covers it. A caller that passes neither flag gets no new question and the same path as before.

The checks need the POSIX stat call, so sys/stat.h joins the includes; unistd.h is already there, so this adds no new kind of dependency. The dialog title is now wanted in two places, as the chooser's title and as the caption of the boxes, so it gets a small helper with the same "Save As" fallback. The comment at the top of the file should also mention the checks.

A test should pin down the completed name first: with OFN_OVERWRITEPROMPT and an existing drawing.png, typing "drawing" must raise one question, "yes" must return the full path, and "no" followed by a cancel must return FALSE with lpstrFile unchanged. The unattendedMessageBox hook can probably supply the answers, though I still have to check that it applies to boxes opened from inside the layer. A second case should leave the flag out and expect no question, and a third should cover a missing folder with OFN_PATHMUSTEXIST. It is also worth checking by hand that the chooser keeps the selected filter between two showings, since the same object is reused.

@@ -1,4 +1,5 @@
-// The standard save-file dialog: GetSaveFileNameA on FLTK's native file chooser.
+// The standard save-file dialog: GetSaveFileNameA on FLTK's native file chooser, with the checks of the
+// final path (its folder, and the file the default extension makes of it) that the chooser cannot make.
 #include "platform_state.h"
 
 #include <FL/Fl.H>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -37,23 +39,53 @@
   return filter;
 }
 
+const char* TitleOf(const OPENFILENAMEA& dialog) {
+  return dialog.lpstrTitle != nullptr ? dialog.lpstrTitle : "Save As";
+}
+
+// The part of a path before its last slash: "/" for a name in the root, "" for a name alone.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The part of a path after its last slash.
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat found;
+  return stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
+bool IsExistingFile(const std::string& path) {
+  struct stat found;
+  return stat(path.c_str(), &found) == 0 && !S_ISDIR(found.st_mode);
+}
+
 std::string CurrentFolder() {
   char folder[4096];
   return getcwd(folder, sizeof folder) != nullptr ? folder : "/";
 }
 
-// Where the dialog starts: the folder and the name of the path given, else the initial folder.
-void StartAt(Fl_Native_File_Chooser* chooser, const OPENFILENAMEA& dialog) {
-  std::string given = dialog.lpstrFile;
-  std::string folder = dialog.lpstrInitialDir != nullptr ? dialog.lpstrInitialDir : "";
-  const size_t slash = given.rfind('/');
-  if (slash != std::string::npos) {
-    folder = slash == 0 ? "/" : given.substr(0, slash);
-    given = given.substr(slash + 1);
-  }
+// Where the dialog starts: the folder and the name of the path given, else `folder`, else the current one.
+void StartAt(Fl_Native_File_Chooser* chooser, const std::string& given, std::string folder) {
+  const std::string name = NameOf(given);
+  const std::string givenFolder = FolderOf(given);
+  if (!givenFolder.empty()) folder = givenFolder;
   if (folder.empty()) folder = CurrentFolder();
   chooser->directory(folder.c_str());
-  if (!given.empty()) chooser->preset_file(given.c_str());
+  if (!name.empty()) chooser->preset_file(name.c_str());
+}
+
+// Where the dialog starts again after a refused path: its name, in the nearest folder above it that exists.
+void StartAgainAt(Fl_Native_File_Chooser* chooser, const std::string& path) {
+  std::string folder = FolderOf(path);
+  while (!folder.empty() && !IsFolder(folder)) folder = FolderOf(folder);
+  StartAt(chooser, NameOf(path), folder);
 }
 
 // A name typed without an extension gets the default one.
@@ -113,25 +145,9 @@
   unsigned source_ = 0;
 };
 
-}  // namespace
-
-BOOL GetSaveFileNameA(LPOPENFILENAMEA dialog) {
-  lastError = 0;
-  if (dialog == nullptr || dialog->lpstrFile == nullptr || dialog->nMaxFile == 0) {
-    lastError = 0x0002;  // CDERR_INITIALIZATION
-    return FALSE;
-  }
-  if (!EnsureDisplay()) return FALSE;
-  Fl_Native_File_Chooser chooser(Fl_Native_File_Chooser::BROWSE_SAVE_FILE);
-  chooser.title(dialog->lpstrTitle != nullptr ? dialog->lpstrTitle : "Save As");
-  const std::string filter = FilterOf(dialog->lpstrFilter);
-  if (!filter.empty()) chooser.filter(filter.c_str());
-  if (dialog->nFilterIndex > 0) chooser.filter_value(static_cast<int>(dialog->nFilterIndex) - 1);
-  if ((dialog->Flags & OFN_OVERWRITEPROMPT) != 0) chooser.options(Fl_Native_File_Chooser::SAVEAS_CONFIRM);
-  StartAt(&chooser, *dialog);
-
-  // Modal for its owner, whose top-level window takes no input meanwhile; above it on the screen.
-  HWND owner = TopLevelOf(dialog->hwndOwner);
+// Shows the chooser once, modal for its owner, whose top-level window takes no input meanwhile; above it
+// on the screen. True when a file name was chosen.
+bool ShowChooser(Fl_Native_File_Chooser* chooser, HWND owner) {
   WindowRecord* ownerRecord = FindWindowRecord(owner);
   const bool disabledOwner = ownerRecord != nullptr && IsWindowEnabled(owner);
   if (disabledOwner) EnableWindow(owner, FALSE);
@@ -141,14 +157,57 @@
   int result = -1;
   RunNestedLoop([&] {
     FltkDuringGtk fltkGoesOn;
-    result = chooser.show();
+    result = chooser->show();
   });
   std::setlocale(LC_ALL, locale.c_str());
   if (disabledOwner && IsWindow(owner)) EnableWindow(owner, TRUE);
-
-  if (result != 0 || chooser.filename() == nullptr || chooser.filename()[0] == '\0') return FALSE;
+  return result == 0 && chooser->filename() != nullptr && chooser->filename()[0] != '\0';
+}
+
+// Whether the program gets `path`, by the dialog's flags and the user's answer. The chooser has asked about
+// overwriting the name as typed; where the default extension made another name of it, the question is put here.
+bool AcceptPath(const OPENFILENAMEA& dialog, HWND owner, const std::string& typed, const std::string& path) {
+  HWND liveOwner = IsWindow(owner) ? owner : nullptr;  // the program's messages ran while the chooser was open
+  const std::string folder = FolderOf(path);
+  if ((dialog.Flags & OFN_PATHMUSTEXIST) != 0 && !folder.empty() && !IsFolder(folder)) {
+    const std::string text = "The folder " + folder + " does not exist.\nPlease choose another one.";
+    MessageBoxA(liveOwner, text.c_str(), TitleOf(dialog), MB_OK | MB_ICONWARNING);
+    return false;
+  }
+  if ((dialog.Flags & OFN_OVERWRITEPROMPT) == 0 || path == typed || !IsExistingFile(path)) return true;
+  const std::string question = NameOf(path) + " already exists.\nDo you want to replace it?";
+  return MessageBoxA(liveOwner, question.c_str(), TitleOf(dialog), MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+}  // namespace
+
+BOOL GetSaveFileNameA(LPOPENFILENAMEA dialog) {
+  lastError = 0;
+  if (dialog == nullptr || dialog->lpstrFile == nullptr || dialog->nMaxFile == 0) {
+    lastError = 0x0002;  // CDERR_INITIALIZATION
+    return FALSE;
+  }
+  if (!EnsureDisplay()) return FALSE;
+  Fl_Native_File_Chooser chooser(Fl_Native_File_Chooser::BROWSE_SAVE_FILE);
+  chooser.title(TitleOf(*dialog));
+  const std::string filter = FilterOf(dialog->lpstrFilter);
+  if (!filter.empty()) chooser.filter(filter.c_str());
+  if (dialog->nFilterIndex > 0) chooser.filter_value(static_cast<int>(dialog->nFilterIndex) - 1);
+  if ((dialog->Flags & OFN_OVERWRITEPROMPT) != 0) chooser.options(Fl_Native_File_Chooser::SAVEAS_CONFIRM);
+  StartAt(&chooser, dialog->lpstrFile, dialog->lpstrInitialDir != nullptr ? dialog->lpstrInitialDir : "");
+
+  // A refused path opens the dialog again, until a path is accepted or the user cancels.
+  HWND owner = TopLevelOf(dialog->hwndOwner);
+  std::string path;
+  while (true) {
+    if (!ShowChooser(&chooser, owner)) return FALSE;
+    const std::string typed = chooser.filename();
+    path = WithDefaultExtension(typed, dialog->lpstrDefExt);
+    if (AcceptPath(*dialog, owner, typed, path)) break;
+    StartAgainAt(&chooser, path);
+  }
   dialog->nFilterIndex = static_cast<DWORD>(chooser.filter_value() + 1);
-  return ReturnPath(dialog, WithDefaultExtension(chooser.filename(), dialog->lpstrDefExt)) ? TRUE : FALSE;
+  return ReturnPath(dialog, path) ? TRUE : FALSE;
 }
 
 DWORD CommDlgExtendedError(void) { return lastError; }
